Crypto.h promises that a CryptoError says which operation failed and why, but several messages fall short. A Base64 text with a trailing line break is reported as having a wrong length, and a foreign character is reported only by position. A failed AES set-up does not say which step failed, and errors passed on from mbedTLS omit its numeric code. Make these messages name the offending character, the set-up step and the code, so that a bad save or submission can be diagnosed from the message alone. Accepted inputs and results must stay the same.

The contract for CryptoError in Crypto.h is that the message says which operation failed and why. The code mostly manages the first half. The second half is weak in three places: the Base64 check, the AES set-up in Run, and the way MbedError turns an mbedTLS result into text.

The clearest case is Base64Decode. It tests the length before it looks at any character, so a text that is sound apart from a trailing line break is rejected for its length. For "QQ==" followed by a line feed, text.size() is 5, and the message is "bad Base64: its length 5 is not a multiple of 4". That is true, but it describes a symptom. Somebody reading it looks for truncated data, when the real fault is one stray character at the end.

This input is easy to produce. The verifier passes a line it has read straight to Base64Decode, and a line that comes from a file with CRLF endings probably still carries its carriage return. If the length happens to be a multiple of 4, the present loop does find the character, but it says only "unexpected character at" and a number. For "QUI_" that number is 3, and nothing hints that the text uses the URL-safe alphabet.

So I want the checks in a different order: foreign characters first, then the position of the padding, then the length. A character outside the alphabet is the most specific finding, and it often causes the other two. With that order, "QQ==" plus a line feed gives "bad Base64: unexpected character at 4: a line feed". "QUI_" gives "bad Base64: unexpected character at 3: '_' of the URL-safe alphabet". Positions still count from 0, and the existing wording stays as the start of the longer message.

Moving the length test below the present loop would not be enough. That loop judges '=' and other characters together, from left to right. In "QUI=" plus a line feed, the '=' at 3 is no longer last and is not followed by another '=', so the loop would blame the '=' and never reach the line feed at 4. The search for foreign characters therefore has to finish over the whole text before the padding is judged.

Once only digits and '=' remain, the padding rule becomes simpler. It is enough to look at the first '='. It must be the last character, or the last but one with another '=' behind it. Everything before it is a digit, and at most one character can follow it, so no later '=' can be wrong if the first one is right. This accepts exactly what the loop accepts today, and the padding counter is no longer needed. "QQ=A" still fails at 2 and "Q=Q=" still fails at 1.

One consequence of the order is worth accepting deliberately. A text with both faults, such as "Q=Q" plus a line feed, is reported at 1 today and will be reported at 3, because the foreign character takes precedence over the padding. Such a text is rejected either way, with the same exception type. A text that consists of valid characters but has the wrong length, such as "QQ=", keeps the present length message word for word.

Describing the character needs some care. White space would be invisible or would break the message across lines, so a space, a tab, a line feed and a carriage return are spelled out. Other printable ASCII characters can be quoted. Anything else, including each byte of a UTF-8 sequence, is better written in hexadecimal, since quoting half a sequence would make the message itself invalid text. HexOf already writes two lowercase digits a byte, so I can use it here.

In Run, the three set-up calls are chained on rc == 0 and share one check at the end. The chain preserves the first error code but loses the call that produced it. If mbedTLS lacks PKCS7 support, for example, the message is "cannot set up AES: CIPHER - The selected feature is not available", and the reader cannot tell which feature is meant. Checking after each call gives "cannot set up AES: the PKCS7 padding: CIPHER - The selected feature is not available (-0x6080)". The order of the calls and the stop at the first failure do not change.

The lookup of the cipher deserves its own check. mbedtls_cipher_info_from_type returns a null pointer when AES-256-CBC is not compiled in, and today that pointer goes directly into mbedtls_cipher_setup, which answers with a general complaint about bad input. The cause is known at the lookup, so the message can state it outright. Throwing between the steps is safe, because c is already constructed and its destructor releases the context.

MbedError currently returns whatever mbedtls_strerror writes. mbedTLS can be built with a dummy version of that function that leaves the buffer empty, and then a message ends after its colon with no reason at all. Adding the code in the -0x form that the mbedTLS headers use solves this, and it also gives something exact to search for. When the text is empty, the message falls back to "mbedTLS error" and the number. The library's error codes are negative, so negating the code for printing is correct.

Most of the checks have the same shape: compare with 0, then throw a fixed text, a colon and the mbedTLS reason. I would put that shape in one helper and use it for AES, random draws, Base64 and SHA-256, so that the messages stay uniform. The alternative of adding a code field to CryptoError would require a change to the header and to whoever catches it, and callers who only print the message would gain nothing from it.

The dedicated message for MBEDTLS_ERR_CIPHER_INVALID_PADDING stays as it is. It already explains itself in terms of the key, the vector and the data, and a numeric code would add nothing. The other encryption and decryption failures keep their wording and gain only the code at the end. The same holds for "no random source", "no random bytes", "cannot encode Base64" and "SHA-256 failed".

Tests should pin the Base64 messages, because those can be triggered with plain inputs. Useful cases are a trailing line feed and a trailing carriage return after valid text, '_' in an otherwise valid group, a non-ASCII byte, "QQ=A" at 2, "Q=Q=" at 1, and "QQ=" with its length message. Alongside these, "QQ==" and the empty text should still decode, to one byte and to none. The AES set-up failures depend on how mbedTLS is built, so I would check those by reading the code rather than by forcing them in a test.

@@ -3,6 +3,8 @@
  * CryptoError. Both AES directions go through Run, which checks the key and IV sizes and builds a
  * fresh cipher context per call. Random draws share one locked generator, built at the first draw.
  * Output buffers are sized for the longest result and then cut to the length mbedTLS reports.
+ * An error passed on from mbedTLS names the step that failed and carries the library's code. A bad
+ * Base64 text is explained by its first foreign character, else by its padding, else by its length.
  */
 #include "platform/store/Crypto.h"
 
@@ -13,16 +15,62 @@
 #include <mbedtls/error.h>
 #include <mbedtls/sha256.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace miro {
 namespace {
 
+// The text of an mbedTLS error with its code behind it, in the form the library's headers use:
+// "CIPHER - The selected feature is not available (-0x6080)". An mbedTLS built without its error
+// texts leaves the buffer empty, and then the code stands alone.
 std::string MbedError(int code) {
   char text[160];
   mbedtls_strerror(code, text, sizeof text);
-  return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "-0x%04X", static_cast<unsigned>(-code));
+  if (text[0] == '\0') return std::string("mbedTLS error ") + number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// Lets the 0 pass that mbedTLS returns for success and throws for any other result; what names the
+// step that failed.
+void ThrowIfFailed(int rc, const char* what) {
+  if (rc != 0) throw CryptoError(std::string(what) + ": " + MbedError(rc));
+}
+
+// The 64 characters that carry data; the padding is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Puts a character that is foreign to Base64 into words, or into hexadecimal where it would not
+// print. '-' and '_' stand for '+' and '/' in the URL-safe alphabet of RFC 4648.
+std::string DescribeForeign(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '-':
+    case '_':
+      return std::string("'") + c + "' of the URL-safe alphabet";
+    default:
+      break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "the byte 0x" + HexOf(Bytes{byte});
+}
+
+CryptoError UnexpectedCharacter(size_t at, const std::string& why) {
+  return CryptoError("bad Base64: unexpected character at " + std::to_string(at) + ": " + why);
 }
 
 // Frees the context on each way out of Run, exceptions included. A copy would free the same inner
@@ -42,14 +90,18 @@
   if (iv.size() != 16)
     throw CryptoError("the AES IV must be 16 bytes, not " + std::to_string(iv.size()));
   Cipher c;
-  int rc = mbedtls_cipher_setup(&c.ctx, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC));
-  // Each set-up step runs only if the one before returned 0, so the check below reports the first
-  // failure.
-  if (rc == 0)
-    rc =
-        mbedtls_cipher_setkey(&c.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT);
-  if (rc == 0) rc = mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7);
-  if (rc != 0) throw CryptoError("cannot set up AES: " + MbedError(rc));
+  const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
+  if (info == nullptr) {
+    throw CryptoError("cannot set up AES: this mbedTLS is built without AES-256-CBC");
+  }
+  // Each set-up step is checked on its own, so that the message names the one that failed.
+  int rc = mbedtls_cipher_setup(&c.ctx, info);
+  ThrowIfFailed(rc, "cannot set up AES: the cipher context");
+  rc = mbedtls_cipher_setkey(&c.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT);
+  ThrowIfFailed(rc, encrypt ? "cannot set up AES: the encryption key"
+                            : "cannot set up AES: the decryption key");
+  rc = mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7);
+  ThrowIfFailed(rc, "cannot set up AES: the PKCS7 padding");
   // PKCS7 adds 1 to 16 bytes, so one more block is enough: 5 bytes encrypt to 16, and 16 bytes to
   // 32.
   Bytes out(input.size() + 16);
@@ -59,10 +111,7 @@
   if (rc == MBEDTLS_ERR_CIPHER_INVALID_PADDING) {
     throw CryptoError("decryption failed: bad padding (wrong key, vector or damaged data)");
   }
-  if (rc != 0) {
-    throw CryptoError(std::string(encrypt ? "encryption" : "decryption") +
-                      " failed: " + MbedError(rc));
-  }
+  ThrowIfFailed(rc, encrypt ? "encryption failed" : "decryption failed");
   out.resize(n);
   return out;
 }
@@ -93,13 +142,12 @@
     std::lock_guard lock(mutex);
     // A failed seeding does not throw in the constructor; its code is kept, and each later draw
     // fails with it.
-    if (seeded != 0) throw CryptoError("no random source: " + MbedError(seeded));
+    ThrowIfFailed(seeded, "no random source");
     while (count > 0) {
       // mbedTLS refuses a larger single request, so long fills are drawn in parts, all under the
       // one lock.
       const size_t part = std::min<size_t>(count, MBEDTLS_CTR_DRBG_MAX_REQUEST);
-      const int rc = mbedtls_ctr_drbg_random(&drbg, out, part);
-      if (rc != 0) throw CryptoError("no random bytes: " + MbedError(rc));
+      ThrowIfFailed(mbedtls_ctr_drbg_random(&drbg, out, part), "no random bytes");
       out += part;
       count -= part;
     }
@@ -141,38 +189,40 @@
   size_t n = 0;
   const int rc = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &n,
                                        data.data(), data.size());
-  if (rc != 0) throw CryptoError("cannot encode Base64: " + MbedError(rc));
+  ThrowIfFailed(rc, "cannot encode Base64");
   out.resize(n);
   return out;
 }
 
 Bytes Base64Decode(std::string_view text) {
+  // mbedTLS skips white space and line breaks, which RFC 4648 does not allow, so the text is
+  // checked here first. Foreign characters come before the padding and the length because they
+  // upset both: in "QQ==" with a line feed behind it, the line feed at 4 is the fault to report,
+  // not the '=' that no longer ends the text, nor the length of 5.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBase64Digit(text[i]) && text[i] != '=') {
+      throw UnexpectedCharacter(i, DescribeForeign(text[i]));
+    }
+  }
+  // The first '=' must be the last character, or the last but one with another behind it: "QQ=="
+  // passes, "QQ=A" fails at 2 and "Q=Q=" at 1. If the first one is right, no later one can be
+  // wrong. The size is tested first, so text[pad + 1] stays in range.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos) {
+    const bool single = pad + 1 == text.size();
+    const bool pair = pad + 2 == text.size() && text[pad + 1] == '=';
+    if (!single && !pair) throw UnexpectedCharacter(pad, "padding before the end");
+  }
   if (text.size() % 4 != 0) {
     throw CryptoError("bad Base64: its length " + std::to_string(text.size()) +
                       " is not a multiple of 4");
-  }
-  // mbedTLS skips white space and line breaks, which RFC 4648 does not allow; check the
-  // alphabet and where the padding stands first.
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/';
-    // Accepts '=' in the last two places only, and in the last but one only if another follows:
-    // "QQ==" passes, "QQ=A" fails at 2 and "Q=Q=" at 1. The end is tested first, so text[i + 1]
-    // stays in range.
-    if (c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=')) {
-      ++padding;
-    } else if (!alpha || padding > 0) {
-      throw CryptoError("bad Base64: unexpected character at " + std::to_string(i));
-    }
   }
   // Room for unpadded text; "QQ==" gets 3 bytes here and is cut to 1 below.
   Bytes out(text.size() / 4 * 3);
   size_t n = 0;
   const int rc = mbedtls_base64_decode(
       out.data(), out.size(), &n, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  if (rc != 0) throw CryptoError("bad Base64: " + MbedError(rc));
+  ThrowIfFailed(rc, "bad Base64");
   out.resize(n);
   return out;
 }
@@ -182,7 +232,7 @@
   // The final 0 selects SHA-256; a 1 would give SHA-224.
   const int rc = mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(text.data()),
                                     text.size(), digest.data(), 0);
-  if (rc != 0) throw CryptoError("SHA-256 failed: " + MbedError(rc));
+  ThrowIfFailed(rc, "SHA-256 failed");
   return digest;
 }
 
